The tests for training one cluster cover only the path where trainCluster saves the new model itself. Nothing pins down the deferred path: with deferSave set, the cluster must keep its previous model until saveTrainedCluster is called. It must then hold the new training, with its precedents, its publication mark and its run stamp. A deferred run that saves early, or a later save that loses part of the training, would go unnoticed. Cover this path, including the cases with too little data, and check stored trainings more fully than today.

trainCluster has two ways to finish. By default it saves what it learnt and commits. With deferSave set, it hands the result back, and whoever runs it calls saveTrainedCluster later, or never. The tests here exercise only the first way. The deferred one carries the stricter promise, because the cluster has to keep its previous model in the meantime, so that is the promise I want to pin down.

Two mistakes would slip through today. The first is a deferred run that writes something anyway, either to the file or to the serializer it was given. The second is a deferred save that omits a section, so that the cluster ends up with new basis events beside old settings, or without its mark. Either would leave a model that looks trained and is wrong, which is worse than a visible failure.

Checking the second mistake needs the same comparison that TrainsSavesAndKeepsAnAutomaticBasisCount makes at its end: reopen the document, load the settings, statistics and basis events, and compare the stored basis event count with the one asked for and the learning results with the returned TrainedCluster. Copying that block into another test would let the two drift apart. I therefore move it into the ClusterTraining fixture as expectStored, and both ways of saving are held to one definition of a stored training.

While moving it, I widen it. The present block compares the basis event count, the number of basis events, memberships and xweights. It says nothing about weights, yweights, zweights or the precedents, although they belong to the same save. The serializer has loadTraining, which reads the statistics, the basis events and all three coordinate weight vectors as one training, so expectStored uses that. The memberships and xweights are already compared for exact equality after a round trip, and I expect the other float vectors to be written in the same way, so exact equality is probably right for them too.

No existing check is lost in the move. The first test expects a stored basisEventCount of -1, and expectStored compares the stored value with options.settings.training.basisEventCount, which trainingSettings(-1) sets to -1. That test therefore still fails if the automatic count is replaced by the resolved one on saving. The basis size, memberships and xweights comparisons carry over unchanged in meaning.

For precedents, expectStored compares the number stored with the number in trained.precedents, then looks up each trained precedent in the stored set and compares includeInTraining. PrecedentSet::find uses CompiledEvent::compare, so a precedent is found only if its values match. I leave membership and creationTime out, because the purpose is to show that the set was saved with the training, and the full round trip of a precedent is a matter for the serializer's own tests.

To make that check meaningful, the deferred test needs a cluster that has precedents. The test about maxTrainingEvents already builds some inline: a three-column event with a far-away bytes value, its literal values, and the include flag. I lift that construction into storePrecedents, which takes the columns and pairs of bytes and inclusion. The existing test passes the same four pairs, 90000, 91000 and 92000 included and 93000 not, so its arithmetic of compiledEvents + 3 still rests on three included precedents.

The new test starts from a real previous model, not an empty document, since keeping the previous model means little when there is none. It trains with basisEventCount 10, adds two precedents and remembers the file's text as before. It then trains with basisEventCount 5, seed 2 and deferSave set. The changed count matters: if the deferred run did save, the stored settings alone would make the text differ from before.

A check of the file alone is not enough. XmlSerializer keeps the document in memory and writes it on commit, so a deferred run could alter the document without committing, and the next unrelated commit would then publish half a training. The test therefore asks the serializer the run used for its training settings and expects 10. If trainCluster had stored the new settings there without committing, the answer would be 5, while the file comparison would still pass.

Next the test saves through a freshly opened serializer, since the training and its save need not share one. With the mark publication-1 and a stamp of run-1 at 1700000000, the reopened document should satisfy expectStored, with 5 as the stored count, and return that mark and that stamp. The TrainedCluster's statistics point into options.settings.columns, so options has to stay alive and its columns untouched until the last save, and both hold in this test.

Finally the test saves the same training again with an empty mark and the default stamp. The serializer's contract says that an empty mark removes one and that an empty run removes the stamp. A stale mark would tie the cluster to a publication it no longer belongs to. The test expects the mark to be empty, the stamp to equal TrainingStamp{} and the training still to be there. The first test gains the matching expectation for a direct save into a fresh document, where trainCluster has been given neither a mark nor a run.

The cases with too little data deserve the deferred run as well, because the outcome must not depend on who saves. In TooLittleDataFailsWithoutTouchingTheModel, each case now trains deferred first and directly second, on the same serializer. With 3 events and maxLength 1, the deferred run gives Trained and the reopened document has no learning results, and the direct run then gives Trained and the document has them. With 0 events both runs give NoData and neither leaves results. The order matters, since a direct save first would leave results that hide what the deferred run did. Each run gets its own trafficSource, so nothing depends on whether a source can be read twice.

I considered comparing the deferred document byte for byte with one that trainCluster saves itself, which would be the shortest statement that the two saves agree. It would also require two separate trainings to give identical floats. Learning runs on several threads, and I would have to check that this is guaranteed before relying on it. Comparing the stored training with the very TrainedCluster that was saved avoids the question and names the member that differs when something breaks.

I also leave the stop test and the memory test on the direct path. The runs they stop or refuse end before any save, so deferral adds little there, and the stop test already trains once for each stop position it samples. The new work stays small: one further training per case with too little data, and two trainings of 300 events in the new test. The only new headers are initializer_list and utility, for the signature of storePrecedents.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "analysis/runs/cluster_training.h"
 
@@ -39,6 +41,51 @@
 }
 
 struct ClusterTraining : TrainingFolder {
+  // Stores the columns and one precedent per pair: its bytes (to lie far from any source
+  // event's, so that it equals none) and whether it is for training.
+  void storePrecedents(const ModelColumns& columns, std::initializer_list<std::pair<double, bool>> bytesIncluded) {
+    PrecedentSet precedents;
+    for (const auto& [bytes, included] : bytesIncluded) {
+      Precedent precedent(3, 0.1f, included, 0.0);
+      EventRow row(3, 0);
+      row.values = {0.0f, 0.0f, static_cast<float>(bytes)};
+      precedent.appendRow(row, nullptr);
+      precedent.literalValues = {Variant(L"tcp"), Variant(std::int32_t{80}), Variant(bytes)};
+      precedents.insert(std::move(precedent));
+    }
+    auto cluster = openCluster();
+    cluster->saveModelColumns(columns);
+    cluster->savePrecedents(precedents);
+    cluster->commit();
+  }
+
+  // The cluster's document, read afresh, holds the training made with the options.
+  void expectStored(const TrainedCluster& trained, const ClusterTrainingOptions& options) {
+    auto reopened = openCluster();
+    ASSERT_TRUE(reopened->hasLearningResults());
+    TrainingSettings stored;
+    reopened->loadTrainingSettings(stored);
+    EXPECT_EQ(stored.basisEventCount, options.settings.training.basisEventCount);
+    ModelStatistics statistics;
+    LearningResults results;
+    CompiledEventList basis;
+    reopened->loadTraining(options.settings.columns, statistics, results, basis);
+    EXPECT_EQ(basis.size(), trained.basis.size());
+    EXPECT_EQ(results.weights, trained.results.weights);
+    EXPECT_EQ(results.memberships, trained.results.memberships);
+    EXPECT_EQ(results.xweights, trained.results.xweights);
+    EXPECT_EQ(results.yweights, trained.results.yweights);
+    EXPECT_EQ(results.zweights, trained.results.zweights);
+    PrecedentSet precedents;
+    reopened->loadPrecedents(precedents);
+    EXPECT_EQ(precedents.size(), trained.precedents.size());
+    for (const Precedent& precedent : trained.precedents) {
+      const auto found = precedents.find(precedent);
+      ASSERT_TRUE(found != precedents.end());
+      EXPECT_EQ(found->includeInTraining, precedent.includeInTraining);
+    }
+  }
+
   // The cluster's document once trained on 300 events with the options.
   std::string trainedDocument(const ClusterTrainingOptions& options) {
     auto source = trafficSource(300);
@@ -75,19 +122,10 @@
                        {TrainingStep::Counting, 0}, {TrainingStep::Compiling, 0}, {TrainingStep::Memberships, 2500},
                        {TrainingStep::KernelMatrix, 2500}, {TrainingStep::Learning, 2500}, {TrainingStep::Saving, basisEvents}}));
 
-  auto reopened = openCluster();
-  ASSERT_TRUE(reopened->hasLearningResults());
-  TrainingSettings stored;
-  reopened->loadTrainingSettings(stored);
-  EXPECT_EQ(stored.basisEventCount, -1);
-  ModelStatistics statistics;
-  LearningResults results;
-  CompiledEventList basis;
-  reopened->loadModelStatistics(options.settings.columns, statistics, true);
-  reopened->loadBasisEventsList(statistics, results, basis);
-  EXPECT_EQ(basis.size(), trained.basis.size());
-  EXPECT_EQ(results.memberships, trained.results.memberships);
-  EXPECT_EQ(results.xweights, trained.results.xweights);
+  expectStored(trained, options);
+  // Saved by the training itself, it tells of no publication and no run.
+  EXPECT_TRUE(openCluster()->loadTrainingPublication().empty());
+  EXPECT_EQ(openCluster()->loadTrainingStamp(), TrainingStamp{});
 }
 
 TEST_F(ClusterTraining, TooLittleDataFailsWithoutTouchingTheModel) {
@@ -106,6 +144,11 @@
     auto source = trafficSource(c.events);
     auto cluster = openCluster();
     cluster->commit();
+    // Deferred first: the same outcome, and no training in the document whatever it is.
+    options.deferSave = true;
+    EXPECT_EQ(trainCluster(*trafficSource(c.events), *cluster, options).outcome, c.outcome);
+    EXPECT_FALSE(openCluster()->hasLearningResults());
+    options.deferSave = false;
     EXPECT_EQ(trainCluster(*source, *cluster, options).outcome, c.outcome);
     EXPECT_EQ(openCluster()->hasLearningResults(), c.outcome == TrainingOutcome::Trained);
   }
@@ -116,6 +159,43 @@
   auto source = trafficSource(10);
   auto cluster = openCluster();
   EXPECT_THROW(trainCluster(*source, *cluster, options), ModelWithoutColumns);
+}
+
+// A deferred training changes neither the document nor the serializer it ran with until it is
+// saved; then the document holds it with the mark and the stamp given, and a later save
+// without them takes them away.
+TEST_F(ClusterTraining, ADeferredTrainingKeepsThePreviousModelUntilSavedWithItsMarkAndStamp) {
+  ClusterTrainingOptions options;
+  options.settings = trainingSettings(10);
+  trainedDocument(options);
+  storePrecedents(options.settings.columns, {{90000.0, true}, {91000.0, false}});
+  const std::string before = fileText(folder / "cluster.xml");
+  options.settings.training.basisEventCount = 5;  // a save would change the document
+  options.deferSave = true;
+
+  TrainedCluster trained;
+  {
+    auto source = trafficSource(300, 2);
+    auto cluster = openCluster();
+    trained = trainCluster(*source, *cluster, options);
+    ASSERT_EQ(trained.outcome, TrainingOutcome::Trained);
+    EXPECT_FALSE(trained.precedents.empty());
+    TrainingSettings kept;
+    cluster->loadTrainingSettings(kept);
+    EXPECT_EQ(kept.basisEventCount, 10);
+  }
+  EXPECT_EQ(fileText(folder / "cluster.xml"), before);
+
+  const TrainingStamp stamp{L"run-1", 1700000000};
+  saveTrainedCluster(*openCluster(), trained, options.settings.training, L"publication-1", stamp);
+  expectStored(trained, options);
+  EXPECT_EQ(openCluster()->loadTrainingPublication(), L"publication-1");
+  EXPECT_EQ(openCluster()->loadTrainingStamp(), stamp);
+
+  saveTrainedCluster(*openCluster(), trained, options.settings.training, L"");
+  expectStored(trained, options);
+  EXPECT_TRUE(openCluster()->loadTrainingPublication().empty());
+  EXPECT_EQ(openCluster()->loadTrainingStamp(), TrainingStamp{});
 }
 
 // A stop at any question the run asks ends it without a save: the model written before stays
@@ -216,23 +296,8 @@
   options.settings = trainingSettings(10);
   options.settings.training.maxTrainingEvents = static_cast<std::int32_t>(advised);
   options.memory = MemoryStatus{total, total};
-  {
-    // Three precedents equal to no source event (their bytes lie far from any) join the
-    // training; a fourth is not for training.
-    PrecedentSet precedents;
-    for (const auto& [bytes, included] : {std::pair{90000.0, true}, {91000.0, true}, {92000.0, true}, {93000.0, false}}) {
-      Precedent precedent(3, 0.1f, included, 0.0);
-      EventRow row(3, 0);
-      row.values = {0.0f, 0.0f, static_cast<float>(bytes)};
-      precedent.appendRow(row, nullptr);
-      precedent.literalValues = {Variant(L"tcp"), Variant(std::int32_t{80}), Variant(bytes)};
-      precedents.insert(std::move(precedent));
-    }
-    auto cluster = openCluster();
-    cluster->saveModelColumns(options.settings.columns);
-    cluster->savePrecedents(precedents);
-    cluster->commit();
-  }
+  // Three precedents equal to no source event join the training; a fourth is not for training.
+  storePrecedents(options.settings.columns, {{90000.0, true}, {91000.0, true}, {92000.0, true}, {93000.0, false}});
   auto source = trafficSource(400);
   auto cluster = openCluster();
   const TrainedCluster trained = trainCluster(*source, *cluster, options);
